A file sent as part of a multipart form gets weaker failure handling than a file sent as a body piece. When the file cannot be opened, the error does not say why. When the reply times out after the whole form has gone out, the error does not carry `kSentNoReply`, although the peer may have acted on the upload. A form file that shrinks or grows during the send should fail the request by name, and so should a body piece that has grown by its last bytes. The part headers must stay as they are today.

There are two ways to send a file here, and they behave differently when something goes wrong. A file in `bodyPieces` is opened, checked with `fstat` and measured by `BodyReader`. Its failure text gives the path and the system's reason. A file in `form` is handed to `curl_mime_filedata`, and all the request can say is `cannot read` and the quoted path. A missing file and one without read permission therefore produce the same message.

The second difference matters more. After a time-out, `whole` decides whether the outcome is unknown, and `unknown` depends on it. For a form, `bodySize` is probably 0, because the form's bytes are not in `req.body`. The expression then falls through to `req.form.empty() && acts && headSent > 0`, which is false for any form. So a form upload is never recognised as fully sent through this path, however many bytes went out.

The header documents `kSentNoReply` as wrapped in the error of a request whose body was sent whole and whose reply did not come in time. Form uploads do not live up to that. The mark exists to tell a caller that the peer may have acted on the request. Without it, a caller can take the upload for one that plainly failed and send the file again.

Take a POST whose form comes to 1300 bytes with its boundaries, where all 1300 are sent and the reply then times out. Today `whole` is false, so `unknown` is false. With the new expression, `formSize` is 1300 and `sent` is 1300, so `whole` and `unknown` are both true. If only 700 bytes had gone out, `sent >= formSize` would be false and the error would stay an ordinary time-out.

I take the form's size from libcurl through `CURLINFO_CONTENT_LENGTH_UPLOAD_T` rather than adding up the parts. The boundaries and part headers are written by libcurl, and a sum of values and file sizes would fall short of what is sent. It would then call a form whole before its closing boundary had left. When libcurl has no size yet, `formSize` stays at or below 0 and the form does not count as whole, which is the cautious answer. Requests without a form keep the same two tests as before.

For the files themselves, the natural step is to let a form part use the reader that body pieces already use. `curl_mime_data_cb` takes a size, a read callback and a seek callback, and `BodyReader::read` and `BodyReader::seek` already have those signatures. Each file part gets a `BodyReader` holding one piece, with `total` as the part's size. The alternative is to keep `curl_mime_filedata` and compare sizes after the transfer. I reject it, because a file that shrinks would probably leave the peer waiting for bytes that never come, and the user would see a time-out instead of the real cause.

To share the opening code, I move it out of `open` into `addFile`, and the byte pieces into `addBytes`. Both add to `total` as they go, so the separate summing loop is no longer needed. `addFile` takes the path and also the name to use in error texts. Body pieces pass the plain path for both, so their messages keep their wording. Form parts pass the quoted path, so their message still begins with the same text as today and now ends with the reason. For a missing file, `cannot read "/tmp/a.gcode"` becomes `cannot read "/tmp/a.gcode": No such file or directory`.

One consequence is that a form file must now be a regular file. `addFile` refuses a directory or a pipe with "not a regular file", as body pieces already do. The part is announced with a measured size, and a pipe has none, so this restriction fits the way the part is sent.

The reader also has a gap of its own. The header promises that a file which changes its length after it is measured fails the request, but only the shorter case is reported. A file measured at 1000 bytes that has become 1500 by the end goes out as its first 1000 bytes, and the request can succeed. A print file still being written by another program is a realistic example, and a silently truncated upload is the worst result for it.

The check has to happen before the last bytes are handed over, not on a later read. Once libcurl has the announced number of bytes, it need not call the reader again. So when `r->off + want == p.size`, I ask `fstat` for the current size and abort if it is larger. In the example, the read that would complete the 1000 bytes returns `CURL_READFUNC_ABORT`, the peer never gets a complete body, and the failure says the file became longer while it was sent. A file that was empty when measured has no last bytes, so this check does not run for it.

The content type needs care, because the part headers must not change. When a part names no type, libcurl guesses one for a file it opens itself: from the ending of the carried file name, then from the path, and otherwise `application/octet-stream`. For a part read through a callback, it looks only at the carried name and has no such default. `formFileType` therefore repeats those steps with the same endings. A part named `cube.gcode` with no type still goes out as `application/octet-stream`, and `notes.txt` as `text/plain`. A type that the caller sets still wins, because `formFileType` is used only when `contentType` is empty.

Lifetime is the remaining risk, since libcurl holds raw pointers to the readers. `formFiles` is declared before `mime`, so it is destroyed after `mime` is freed. The readers sit behind `unique_ptr`, so their addresses stay fixed while the vector grows. `BodyReader` cannot be copied in any case, because its destructor closes descriptors.

After the transfer, each form reader's `failure` is checked right after the body reader's. An aborted read would otherwise surface as libcurl's generic callback error, which does not name the file. The existing order is kept, so a refused sink or an oversized reply still takes precedence.

Tests should pin down a form whose server reads everything and never answers, expecting `kSentNoReply`, and one cut off midway, expecting no such mark. A missing form file should give the quoted path and a reason. For a growing file, a test can append to it while a slow server is still reading, both as a form part and as a body piece. A last test should compare the part headers for a file with no type given, once with a known ending and once with an unknown one.

@@ -30,12 +30,13 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// The request body as libcurl reads it: bytes and files, files read from the disk as they go out.
+// The request body, or one file of its form, as libcurl reads it: bytes and files, files read from
+// the disk as they go out.
 struct BodyReader {
     struct Piece {
         std::string_view bytes;
         int fd = -1;
-        std::string file;
+        std::string file;  // the file's name in error texts
         uint64_t size = 0;
     };
     std::vector<Piece> pieces;
@@ -52,31 +53,39 @@
             if (p.fd >= 0) ::close(p.fd);
     }
 
-    // Opens and measures the files; the error text on failure.
+    void addBytes(std::string_view bytes) {
+        pieces.push_back({bytes, -1, {}, bytes.size()});
+        total += bytes.size();
+    }
+
+    // Opens and measures a file and takes it as the next piece; name stands for it in error
+    // texts. The error text on failure.
+    std::optional<std::string> addFile(const std::string& path, std::string name) {
+        Piece p;
+        p.file = std::move(name);
+        p.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        struct stat st {};
+        if (p.fd < 0 || ::fstat(p.fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+            std::string why = p.fd < 0 ? std::strerror(errno) : "not a regular file";
+            if (p.fd >= 0) ::close(p.fd);
+            return "cannot read " + p.file + ": " + why;
+        }
+        p.size = static_cast<uint64_t>(st.st_size);
+        total += p.size;
+        pieces.push_back(std::move(p));
+        return std::nullopt;
+    }
+
+    // Takes the request's body, its files opened and measured; the error text on failure.
     std::optional<std::string> open(const HttpRequest& req) {
-        if (req.bodyPieces.empty()) {
-            pieces.push_back({std::string_view(req.body), -1, {}, req.body.size()});
-        } else {
-            for (const auto& bp : req.bodyPieces) {
-                Piece p;
-                if (bp.file.empty()) {
-                    p.bytes = bp.bytes.empty() ? bp.borrowed : std::string_view(bp.bytes);
-                    p.size = p.bytes.size();
-                } else {
-                    p.file = bp.file;
-                    p.fd = ::open(bp.file.c_str(), O_RDONLY | O_CLOEXEC);
-                    struct stat st {};
-                    if (p.fd < 0 || ::fstat(p.fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-                        std::string why = p.fd < 0 ? std::strerror(errno) : "not a regular file";
-                        if (p.fd >= 0) ::close(p.fd);
-                        return "cannot read " + bp.file + ": " + why;
-                    }
-                    p.size = static_cast<uint64_t>(st.st_size);
-                }
-                pieces.push_back(std::move(p));
-            }
-        }
-        for (const auto& p : pieces) total += p.size;
+        if (req.bodyPieces.empty()) addBytes(req.body);
+        for (const auto& bp : req.bodyPieces) {
+            if (bp.file.empty()) {
+                addBytes(bp.bytes.empty() ? bp.borrowed : std::string_view(bp.bytes));
+            } else if (auto why = addFile(bp.file, bp.file)) {
+                return why;
+            }
+        }
         return std::nullopt;
     }
 
@@ -104,6 +113,14 @@
                     return CURL_READFUNC_ABORT;
                 }
                 want = static_cast<size_t>(got);
+                // The last bytes are held back when the file has grown: libcurl may not ask again
+                // after them, and the peer would take the beginning for the whole file.
+                struct stat st {};
+                if (r->off + want == p.size && ::fstat(p.fd, &st) == 0 &&
+                    static_cast<uint64_t>(st.st_size) > p.size) {
+                    r->failure = p.file + " became longer while it was sent";
+                    return CURL_READFUNC_ABORT;
+                }
             }
             n += want;
             r->off += want;
@@ -293,6 +310,28 @@
         default:
             return false;
     }
+}
+
+// The content type of a form's file whose part names none: by the ending of the file name it
+// carries, then of its path, else plain bytes. libcurl gives these types to a file it opens
+// itself; for one read through a callback it looks at the carried name only.
+const char* formFileType(const FormPart& f) {
+    static constexpr std::pair<std::string_view, const char*> kTypes[] = {
+        {".gif", "image/gif"},
+        {".jpg", "image/jpeg"},
+        {".jpeg", "image/jpeg"},
+        {".png", "image/png"},
+        {".svg", "image/svg+xml"},
+        {".txt", "text/plain"},
+        {".htm", "text/html"},
+        {".html", "text/html"},
+        {".pdf", "application/pdf"},
+        {".xml", "application/xml"},
+    };
+    for (const std::string& name : {asciiLower(f.fileName), asciiLower(f.filePath)})
+        for (const auto& [ending, type] : kTypes)
+            if (endsWith(name, ending)) return type;
+    return "application/octet-stream";
 }
 
 struct CurlDeleter {
@@ -556,6 +595,8 @@
     h.guard = RepeatGuard{c, req.method != "GET" && req.method != "HEAD"};
 
     BodyReader reader;
+    // The readers of the form's files; the form points at them, so they outlive it.
+    std::vector<std::unique_ptr<BodyReader>> formFiles;
     std::unique_ptr<curl_mime, MimeDeleter> mime;
     // What this request lends the handle is taken back before it returns (before the form is freed).
     struct TakeBack {
@@ -650,8 +691,12 @@
                 curl_mimepart* part = curl_mime_addpart(mime.get());
                 curl_mime_name(part, f.name.c_str());
                 if (!f.filePath.empty()) {
-                    if (curl_mime_filedata(part, f.filePath.c_str()) != CURLE_OK)
-                        return failWith("cannot read " + quoteGo(f.filePath));
+                    auto& file = formFiles.emplace_back(std::make_unique<BodyReader>());
+                    if (auto why = file->addFile(f.filePath, quoteGo(f.filePath))) return failWith(*why);
+                    if (curl_mime_data_cb(part, static_cast<curl_off_t>(file->total), &BodyReader::read,
+                                          &BodyReader::seek, nullptr, file.get()) != CURLE_OK)
+                        return failWith("out of memory");
+                    if (f.contentType.empty()) curl_mime_type(part, formFileType(f));
                     curl_mime_filename(part, f.fileName.c_str());
                 } else {
                     curl_mime_data(part, f.value.data(), f.value.size());
@@ -695,6 +740,8 @@
         return resp;
     }
     if (reader.failure) return failWith(*reader.failure);
+    for (const auto& file : formFiles)
+        if (file->failure) return failWith(*file->failure);
     if (t.sinkFailed)
         return failWith(req.bodyWriter ? std::string("reply body refused")
                                        : "cannot write " + req.sinkPath +
@@ -718,8 +765,13 @@
         long headSent = 0;
         curl_easy_getinfo(c, CURLINFO_REQUEST_SIZE, &headSent);
         const bool acts = req.method != "GET" && req.method != "HEAD";
-        const bool whole =
-            bodySize > 0 ? static_cast<uint64_t>(sent) >= bodySize : req.form.empty() && acts && headSent > 0;
+        // Only libcurl knows a form's size, with the boundaries and part headers it writes; while
+        // it has none to tell, the form has not gone out whole.
+        curl_off_t formSize = -1;
+        if (!req.form.empty()) curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_UPLOAD_T, &formSize);
+        const bool whole = !req.form.empty() ? formSize > 0 && sent >= formSize
+                           : bodySize > 0    ? static_cast<uint64_t>(sent) >= bodySize
+                                             : acts && headSent > 0;
         // Stopped once it had all gone out, it may have been acted on just the same.
         bool unknown = (rc == CURLE_OPERATION_TIMEDOUT || resp.stopped) && whole;
         if (h.guard.refused) {
